The tests for the HTTP text helpers let some wrong outputs pass. The request checks start from an empty string and ignore the returned reference, so a builder that appended to its output would go unnoticed. The range checks pass both outputs or none, and the last byte has no case at the 64-bit limit.

The request checks should show that existing text is replaced and that the returned reference is the caller's string. The range checks should cover each output given alone, and the last byte on both sides of the limit. Helper behaviour stays unchanged.

The weakness is in the checks, not in the helpers. In the request loop, strOut is default-constructed, passed to http_BuildGetRequest and compared with row.strExpected. Because the string is empty at the call, assigning the head and appending the head give the same text. The call also discards the returned reference, although the header promises that the function returns *pstrOut.

A concrete value shows the difference. For a plain GET, a builder that appended would leave "GET /a?b HTTP/1.1" and the rest in strOut under the present lines, and the comparison would succeed. If strOut starts as "old", the same builder leaves "oldGET /a?b HTTP/1.1" and the row fails. A builder that replaces the text gives the expected head in both cases, so the stronger check asks for nothing beyond the documented result. Comparing the address of strOut with the address of the returned reference settles the other half, since comparing the text alone could not tell the caller's string from a copy.

I also want a short sequence after the loop that uses one string for two requests. The first is a POST with a range start of 12, and the second is a call that leaves both optional arguments out. The first result must contain the POST line and "Range: bytes=12-", and the second must be the plain GET head with neither of them. This covers the way a caller would reuse a buffer, and it exercises the default arguments through the declaration instead of through explicit null pointers.

The range loop has a similar gap. It checks the full call with &strFirst and &last, then repeats the call with no outputs and checks the boolean result. The header describes the outputs as optional individually: the ones that are given receive the digits. A parser that cleared or filled strFirst only when the other pointer was also present would satisfy both existing calls. Two more calls per row, one with the first output and one with only the last, close that gap. Each starts from "stale", so the failing rows show that a lone output is cleared, and a lone SHttpRangeEnd also starts with bHasLast set to true.

The limit for the last byte is the other place where a wrong result can pass. The row for a last number beyond 64 bits uses 99999999999999999999, which is far above the limit. A parser that limited the last byte to a signed 64-bit value would still reject that number correctly, and it would wrongly reject 18446744073709551615 without any row noticing. With "bytes=0-" followed by str20, the expected result is true, "0" and the full digits of str20. With 18446744073709551616, one higher, the expected result is false and empty outputs. The two rows pin the limit from both sides, as the neighbouring rows already do for the first byte.

Leading zeros belong to the same question, because a limit based on the number of digits would be wrong for them. A hundred zeros followed by 7 is a value that fits, and the existing row expects it to be accepted as a first byte. I expect the same for the last byte, with the zeros kept in strLast, since the header says the outputs receive the digits and not a normalised number.

I prefer to extend the existing loops and table over writing separate tests for single outputs. The rows already state the expected strFirst, bHasLast and strLast, so the extra calls can reuse them for successes and failures alike, and SCOPED_TRACE names the row when something breaks. A separate test would repeat a subset of the inputs and could drift from the table. Fresh variables for the single-output calls matter, because reusing strFirst or last would let values from the full call hide an output that was never written.

The expectations rest on the header's contract, and the helpers probably share one number reader for both positions, so I expect the new cases to hold without a change elsewhere. The comment at the top lists what the tables probe, so it has to mention the replaced request output, the limits of both numbers and the single-output calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the three HTTP text helpers against tables of rows, each run under SCOPED_TRACE so that a
  * failure names its row. The response table covers the choice of body and the Content-Length line;
- * the request table covers the method fallback and when a Range line appears; the range table
- * probes the blank limit, the digit cap, the 64-bit overflow edges and the resetting of outputs on
- * failure.
+ * the request table covers the method fallback, when a Range line appears and the replacing of the
+ * output; the range table probes the blank limit, the digit cap, the 64-bit overflow edges of both
+ * numbers, the resetting of outputs on failure, and calls that are given both outputs, one of them
+ * or none.
  */
 #include "net/HttpMessageTexts.h"
 
@@ -70,10 +71,22 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string strOut;
-        http_BuildGetRequest(&strOut, "h.example", "/a?b", row.szRange, row.szMethod);
+        // Starting from "old" makes an appended head differ from a replaced one, and the returned
+        // reference must be the very string passed in.
+        std::string strOut = "old";
+        EXPECT_EQ(&strOut, &http_BuildGetRequest(&strOut, "h.example", "/a?b", row.szRange,
+                                                 row.szMethod));
         EXPECT_EQ(row.strExpected, strOut);
     }
+
+    // One string may serve several requests: neither the method nor the Range line of the first
+    // head may survive in the second, which also leaves both optional arguments out.
+    std::string strReused;
+    http_BuildGetRequest(&strReused, "h.example", "/a?b", "12", "POST");
+    EXPECT_EQ("POST /a?b HTTP/1.1\r\nHost: h.example\r\n" + strFixed + "Range: bytes=12-\r\n\r\n",
+              strReused);
+    http_BuildGetRequest(&strReused, "h.example", "/a?b");
+    EXPECT_EQ("GET /a?b HTTP/1.1\r\nHost: h.example\r\n" + strFixed + "\r\n", strReused);
 }
 
 TEST(HttpMessageTexts, ParseRangeValue) {
@@ -104,7 +117,11 @@
         {"unit not examined", "lines=3-4", true, "3", true, "4"},
         {"largest 64-bit first", "bytes=" + str20 + "-", true, str20, false, ""},
         {"first beyond 64 bits", "bytes=18446744073709551616-", false, "", false, ""},
+        {"largest 64-bit last", "bytes=0-" + str20, true, "0", true, str20},
+        {"last one beyond 64 bits", "bytes=0-18446744073709551616", false, "", false, ""},
         {"last beyond 64 bits", "bytes=0-99999999999999999999", false, "", false, ""},
+        {"leading zeros fit in last", "bytes=0-" + std::string(100, '0') + "7", true, "0", true,
+         std::string(100, '0') + "7"},
         {"leading zeros fit", "bytes=" + std::string(100, '0') + "7-", true, std::string(100, '0') + "7",
          false, ""},
         {"129 digits", "bytes=" + std::string(129, '0') + "-", false, "", false, ""},
@@ -120,6 +137,16 @@
         EXPECT_EQ(row.strFirst, strFirst);
         EXPECT_EQ(row.bHasLast, last.bHasLast);
         EXPECT_EQ(row.strLast, last.strLast);
+        // Each output is optional on its own: a call given just one must return the same result
+        // and fill or clear that one as the full call does. Fresh stale values keep the full
+        // call's results from hiding an output that is never written.
+        std::string strOnlyFirst = "stale";
+        EXPECT_EQ(row.bOk, http_ParseRangeValue(row.strValue.c_str(), &strOnlyFirst));
+        EXPECT_EQ(row.strFirst, strOnlyFirst);
+        SHttpRangeEnd onlyLast{true, "stale"};
+        EXPECT_EQ(row.bOk, http_ParseRangeValue(row.strValue.c_str(), nullptr, &onlyLast));
+        EXPECT_EQ(row.bHasLast, onlyLast.bHasLast);
+        EXPECT_EQ(row.strLast, onlyLast.strLast);
         // Repeating the call with no outputs must give the same result, covering the paths where
         // both pointers are null.
         EXPECT_EQ(row.bOk, http_ParseRangeValue(row.strValue.c_str()));
